The function that decodes a trace does too much in one body. It holds back the first steps to estimate the sample period, builds the decoding objects in an order that only a comment protects, feeds the steps through two separate loops, and closes the statistics. The two functions that return events also each have to remember to finish the run grouping before handing over the list. Please restructure this so that each of these rules lives in one place and is hard to break by accident. Packets, events, timing results, error messages and public signatures must all stay as they are.

Run has several jobs woven together. After following the wires, it fills the vector early with at most kGridSteps steps, estimates the sample period from them, and builds BitRules, TimingStats, PacketDecoder, HalfBitSplitter and AckWire. It then passes the held steps and the remaining steps through the lambda take, tells the splitter about the end and summarizes the statistics. Each job is short, but they share local variables, so none of them can be understood or changed alone.

The most fragile part is the handover between the two reading loops. The first loop stops either because early is full or because the reader has no more steps, and the flag more records which of the two happened. The second loop relies on more, and on the for loop over early having run first. If someone swaps the two conditions of the first loop, one step is read and then dropped. If someone forgets more, the reader is asked again after it has already answered false.

The second fragile part is construction order. PacketDecoder and TimingStats are both built from rules, and the splitter holds pointers to the decoder and the statistics. A comment above Run asks the reader to keep the declarations in this order. That is sound advice, but it sits above a function that also deals with wires and loops, so it is easy to miss when a declaration moves.

The third is in the event functions. DecodeEvents and DecodeEventsOfFile both create an EventCollector and a RunGrouper, decode into the grouper, call Finish and move the list out. RunGrouper holds one run, so a missing Finish loses the last run of the trace without any error. Only one of the two functions carries the comment that explains this, and a third function of the same kind would have to copy the sequence correctly.

For the first part I introduce StepSource, which wraps the reader. Peek reads and holds the first steps and returns them as a span, and Next gives the held steps first and then continues with the reader. The consumer then needs a single loop and does not know that anything was held back. The size is still tested before the reader is asked, and that rule now sits beside the buffer it protects.

A trace of three steps shows that the sequence is the same. Today early receives three steps, the fourth call to reader.Next sets more to false, the for loop takes the three steps, and the while loop ends without asking the reader. With StepSource, Peek holds three steps and the fourth read sets more_ to false. Next then returns the three held steps, and the following call reaches ReadOn, which returns false without touching the reader.

A trace of 5,000 steps takes the other path. Today early fills up to 4,096 steps, more stays true because the size test fails first, and the while loop reads the remaining 904. With StepSource, Peek stops at 4,096 with more_ still true, Next returns those from held_, and the next 904 calls go to the reader. At exactly 4,096 steps, both forms ask the reader once more after the held steps and get false, so the boundary needs no special case.

There is a tempting shortcut here that I deliberately avoid. When options.samplePeriod is set, the estimate is not needed, so the first steps would not have to be held at all. However, the argument of value_or is evaluated either way, so today the first steps are read before anything reaches the listener. If a trace is malformed within them, the exception comes before the first packet is told. Skipping Peek would let some packets out before that exception, which a caller printing runs could notice. I therefore call Peek unconditionally and say why in a comment.

For construction order I introduce TraceDecoder, whose members are the rules, the statistics, the packet decoder, the splitter and the acknowledgement wire, in the order the locals have today. The order still matters, but it now belongs to a small class with nothing else in it, and compilers can commonly warn when an initializer list disagrees with the declarations. Its OnStep keeps the existing sequence, splitter first and then ack_, so the listener hears of packets and pulses in the same order as before.

TraceDecoder::Finish joins the two calls that must stay together: it tells the splitter about the end and then returns the summary. Today they are separate statements in Run with a comment between them and the loop. As one function that returns the TimingSummary, it makes it impossible for Run to obtain the timing without the end having been told first. Run still takes the end from reader.endTime() after the last step, because that is when the value is final.

For the events, I considered a shared template that takes the decoding call as a lambda. It would remove a few more lines, but the public functions would become harder to read for little gain. Instead EventCollector owns its RunGrouper, hands it out through listener(), and returns the list from Take, which calls Finish first. The list becomes private, so neither event function can get at it while the last run is still open. Take still needs the explicit std::move, because it returns a member.

A small example is a stream with three identical packets and no power cut. The grouper holds them as one run with a count of 3, and events is empty until Finish is called. Today that call is written out in each event function. With Take, the run is appended to events_ and the vector holding that single event is moved out, so the caller gets the same list. If decoding throws, Take is never reached and the exception propagates, just as it skips Finish today.

Object lifetime deserves some care. The grouper in EventCollector refers to the collector itself, and the splitter in TraceDecoder holds pointers to its sibling members, so a copy of either object would point back into the first one. Both are created as locals and used in place, so this does not arise. The span from Peek stays valid because Next only reads held_ and never changes its size. The cost is one extra comparison per step in Next, which I expect to be negligible beside parsing the file, though the decoding benchmark is the place to check it.

The benchmarks, the tests and the decoding command all call the public functions, whose signatures and default options are not touched, so no caller has to change. Existing tests that compare packets, events, timing and sample periods should pass as they are. If I were adding cases, I would pin down traces of 4,095, 4,096 and 4,097 steps, since that is where the held steps meet the streamed ones. I would also cover a trace that ends in the middle of a run, and a fault among the first steps with the sample period given, where the listener must have heard nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "system/file_error.h"
 #include "track/decode/half_bits.h"
@@ -17,6 +18,38 @@
 constexpr std::size_t kGridSteps = 4096;
 
 constexpr std::uint8_t kAckLine = 4;
+
+// The steps of the trace, the first of which can be looked at before they are taken. Next gives
+// each step once, in the order of the trace, whether or not Peek has held it.
+class StepSource {
+ public:
+  explicit StepSource(VcdReader& reader) : reader_(reader) {}
+  // The first steps, kGridSteps at most. To be called before Next.
+  std::span<const LevelStep> Peek() {
+    held_.reserve(kGridSteps);
+    LevelStep step;
+    // The size is tested before a step is read, so none is read and then lost.
+    while (held_.size() < kGridSteps && ReadOn(step)) held_.push_back(step);
+    return held_;
+  }
+  bool Next(LevelStep& step) {
+    if (given_ == held_.size()) return ReadOn(step);
+    step = held_[given_++];
+    return true;
+  }
+
+ private:
+  // Does not ask the reader again once it has told the end of the trace.
+  bool ReadOn(LevelStep& step) {
+    more_ = more_ && reader_.Next(step);
+    return more_;
+  }
+
+  VcdReader& reader_;
+  std::vector<LevelStep> held_;
+  std::size_t given_ = 0;  // held steps that Next has given
+  bool more_ = true;
+};
 
 // The pulses of the acknowledgement wire, told as they end.
 class AckWire {
@@ -42,10 +75,36 @@
   throw sys::FileError(source, 0, "Impossible de lire la trace " + source + " : " + cause + ".");
 }
 
-// Works in a fixed order: choose the wires, hold back the first steps to estimate the sample
-// period, build the rules from it, then pass the held steps and the rest through the same path.
-// The decoder, the statistics and the splitter depend on objects declared before them, so keep the
-// declarations in this order.
+// All that a step of the trace goes through once the sample period is known. The statistics, the
+// decoder and the splitter depend on members declared before them, so keep the declarations in
+// this order.
+class TraceDecoder {
+ public:
+  TraceDecoder(bool powerWire, Picoseconds samplePeriod, DecodeListener& out)
+      : rules_(samplePeriod),
+        stats_(rules_),
+        decoder_(rules_, out),
+        splitter_(powerWire, {&decoder_, &stats_}),
+        ack_(out) {}
+  void OnStep(const LevelStep& step) {
+    splitter_.OnStep(step);
+    ack_.OnStep(step);
+  }
+  // The listeners must hear of the end before the statistics are summarized.
+  TimingSummary Finish(Picoseconds end) {
+    splitter_.OnEnd(end);
+    return stats_.Summarize();
+  }
+
+ private:
+  BitRules rules_;
+  TimingStats stats_;
+  PacketDecoder decoder_;
+  HalfBitSplitter splitter_;
+  AckWire ack_;
+};
+
+// Chooses the wires, settles the sample period, then decodes every step.
 DecodeResult Run(VcdReader& reader, const std::string& source, const DecodeOptions& options,
                  DecodeListener& out) {
   if (!reader.Follow(options.signal, 0, "--signal"))
@@ -58,31 +117,17 @@
     ThrowUnreadable(source, "elle n'a pas de fil « " + *options.power + " »");
   }
   result.ackWire = reader.Follow(options.ack, 2);
-  std::vector<LevelStep> early;
-  early.reserve(kGridSteps);
+  StepSource steps(reader);
+  // Done even when the period is given, so that a fault among the first steps is met before
+  // anything is told to `out`.
+  const auto early = steps.Peek();
+
+  result.samplePeriod = options.samplePeriod.value_or(EstimateSamplePeriod(early));
+  TraceDecoder decoder(result.powerWire, result.samplePeriod, out);
   LevelStep step;
-  // Stays true if the buffer fills before the trace ends. The size is tested before Next is
-  // called, so no step is read and then lost between the two loops.
-  bool more = true;
-  while (early.size() < kGridSteps && (more = reader.Next(step))) early.push_back(step);
-
-  result.samplePeriod = options.samplePeriod.value_or(EstimateSamplePeriod(early));
-  const BitRules rules(result.samplePeriod);
-  TimingStats stats(rules);
-  PacketDecoder decoder(rules, out);
-  HalfBitSplitter splitter(result.powerWire, {&decoder, &stats});
-  AckWire ack(out);
-  const auto take = [&](const LevelStep& next) {
-    splitter.OnStep(next);
-    ack.OnStep(next);
-  };
-  // The held steps must go first, since the splitter measures each half-bit from the step before.
-  for (const auto& earlyStep : early) take(earlyStep);
-  while (more && reader.Next(step)) take(step);
+  while (steps.Next(step)) decoder.OnStep(step);
   result.end = reader.endTime();
-  // The listeners must hear of the end before the statistics are summarized.
-  splitter.OnEnd(result.end);
-  result.timing = stats.Summarize();
+  result.timing = decoder.Finish(result.end);
   return result;
 }
 
@@ -93,12 +138,22 @@
   std::vector<Packet> packets;
 };
 
-// Keeps runs and power cuts in one list, in the order they are told.
+// Keeps runs and power cuts in one list, in the order they are told. It groups the packets into
+// runs itself: decode the trace into listener(), then Take the list.
 class EventCollector final : public RunListener {
  public:
-  void OnRun(const PacketRun& run) override { events.emplace_back(run); }
-  void OnPowerCut(const PowerCut& cut) override { events.emplace_back(cut); }
-  std::vector<TrackEvent> events;
+  DecodeListener& listener() { return grouper_; }
+  void OnRun(const PacketRun& run) override { events_.emplace_back(run); }
+  void OnPowerCut(const PowerCut& cut) override { events_.emplace_back(cut); }
+  // To be called once the whole trace is decoded: a run still open at the end is told first.
+  std::vector<TrackEvent> Take() {
+    grouper_.Finish();
+    return std::move(events_);
+  }
+
+ private:
+  std::vector<TrackEvent> events_;
+  RunGrouper grouper_{*this};
 };
 
 }  // namespace
@@ -147,21 +202,15 @@
 
 std::vector<TrackEvent> DecodeEvents(std::istream& in, const DecodeOptions& options) {
   EventCollector collector;
-  RunGrouper grouper(collector);
-  Decode(in, "« flux »", options, grouper);
-  // Called after the whole trace is decoded and before the events are moved out, so that a run
-  // still open at the end can be told.
-  grouper.Finish();
-  return std::move(collector.events);
+  Decode(in, "« flux »", options, collector.listener());
+  return collector.Take();
 }
 
 std::vector<TrackEvent> DecodeEventsOfFile(const std::filesystem::path& file,
                                            const DecodeOptions& options) {
   EventCollector collector;
-  RunGrouper grouper(collector);
-  DecodeFile(file, options, grouper);
-  grouper.Finish();
-  return std::move(collector.events);
+  DecodeFile(file, options, collector.listener());
+  return collector.Take();
 }
 
 }  // namespace track::decode
